In the colour-correction strip tests, a row that expects its effect to alter the picture passes as soon as any byte differs from the source. On the documents with transparency, that byte may be an alpha sample, or a colour inside the fully transparent corner where nobody can see it. An effect that leaves the visible colours alone could therefore still pass.

Such a row should pass only when the colour of at least one pixel that is not fully transparent in the source has changed. Rows that expect no change must stay byte-exact, and a result whose shape differs from the source should fail.

The last check in the loop compares `strips.data != document.picture.data` with `c.changesThePicture`. For a row that expects false this is as strict as it can be, because every byte has to match. For a row that expects true it is very weak, because a single differing byte anywhere in the buffer satisfies it.

On a three-channel picture this is acceptable, since every sample is colour and every pixel shows. On a four-channel picture the same buffer also holds alpha, interleaved with the colour. `alphaRampWithCorner` makes the 40 x 40 top-left block fully transparent, so it also holds colours that never show. The raw comparison cannot tell either of these from a real change to the photograph.

Take an 8-bit pixel at x = 10, y = 10 on a transparent document, where alpha is 0. Suppose an effect turns its red from 120 to 90 and touches nothing else in the picture. Today the buffers differ, the left side of the comparison is true, and a row that expects a change passes. With the new check that pixel is skipped, the count of changed pixels is 0, and `EXPECT_GT` against 0 fails, as it should.

The second example is the pixel already worked out in the ramp's comment: width 200, height 100, x = 150, y = 50, alpha 170. If an effect moved only that alpha to 169, the present check would again accept the row. The new count compares red, green and blue and finds them equal, so it stays at 0 and the row fails. If red moves from 120 to 119 at the same pixel, the count is 1 and the row passes.

I keep the two expectations apart instead of using one new measure for both. If the rows that expect no change were also judged by visible colour, they would stop noticing a damaged alpha channel or rewritten colours in the hidden corner, which they catch today. They therefore keep the comparison of the whole buffer, and only the rows that expect a change move to the stricter question. Any picture that passes the new question also has differing bytes, so nothing the old check rejected gets through.

`largestDifference` is the obvious existing tool, but it does not help here. It covers every channel, so it mixes alpha with colour just as the raw bytes do, and it knows nothing about hidden pixels. It remains right for comparing the strips with the single-tile run, where a seam in alpha or under the transparent corner is still a defect. Giving the transparent documents a ramp without the corner would remove one of the two loopholes, but it would also lose the coverage of alpha 0 and leave the alpha loophole open.

Visibility is decided by the source's alpha, not the result's. The source is the fixed reference, and its alpha is known from the pattern. Deciding by the result would bring in an assumption about what each effect does to alpha, which this test does not otherwise state. A pixel with any alpha above 0 counts as visible, however faint it is, so the low end of the ramp outside the corner still takes part.

The samples need reading at the right width. `Picture` stores 16-bit samples as native `uint16_t` and offers `samples16()`, while 8-bit samples are the bytes themselves. A small template over the sample type serves both depths. Reading alpha as bytes on a 16-bit picture would be wrong, because one byte of a non-zero alpha can be zero. The channel count decides whether there is an alpha sample at all, so a three-channel picture treats every pixel as visible.

Walking two buffers side by side is only safe when they have the same layout, whereas the vector comparison coped with different sizes by itself. I therefore compare width, height, channels, depth and buffer size first, and make that an `ASSERT_TRUE`, because counting after a mismatch could read past the end of the result. A mismatch then ends the test at that document and case, and the scoped trace still names them. It is also a stricter outcome for rows that expect a change, which today would accept a result of another size as merely different.

The new expectation should hold for the effects as they are. On an opaque document, the present check already requires a colour sample to change, because there is no other kind of sample. The transparent documents use the same photographs, and the hidden block is only 40 x 40 pixels, so the rows' settings probably reach well beyond it. I prefer a count to a plain yes or no, because a failure then reads as zero visible changes. The comments on the field, the ramp and the file's purpose have to follow, since the field's comment now promises only that one byte changes.

@@ -1,8 +1,13 @@
 // Color Correct, Ozone, Selective Color, the graduated filters, Tint, Dual Tint and Polarizer
 // through the plug-in file on real photographs: a run in narrow 16 x 16 tiles gives exactly what
 // a run in one tile gives, at 8 and 16 bits and with transparency. The ramps lie on a tilted quad
-// with its corners moved off their defaults.
+// with its corners moved off their defaults. A case that should alter the picture must do so in
+// the colour of pixels that can be seen, not only in alpha or under full transparency.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "tests/e2e/strip_check.h"
 
@@ -19,9 +24,9 @@
     const char* key;
     // Key and value strings handed to runInTiles; an empty list runs the effect at its defaults.
     Settings settings;
-    // Checked against whether the tiled result's bytes differ from the source document. The
-    // defaults rows expect false, so they must leave every byte as it was; all other rows must
-    // change at least one byte.
+    // What the tiled result is held to against the source document. The defaults rows expect
+    // false, so they must leave every byte as it was, alpha and hidden colour included; all other
+    // rows must change the colour of at least one pixel that is not fully transparent.
     bool changesThePicture;
 };
 
@@ -86,12 +91,40 @@
     {"Polarizer sky view", "Polarizer", withCorners({{"gradEnable", "on"}, {"view", "Sky"}, {"matteBlur", "2"}}), true},
 };
 
-// An alpha ramp and a transparent corner.
+// An alpha ramp and a transparent corner. Colour inside the corner cannot be seen, so
+// visibleChanges below does not count what an effect does there.
 uint32_t alphaRampWithCorner(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t full) {
     // The 40 x 40 top-left block is fully transparent; elsewhere alpha rises with x + y. Example:
     // width 200, height 100, full 255 at x = 150, y = 50 gives 200 x 255 / 300 = 170. Since x + y
     // is at most width + height - 2, alpha stays just short of full at the far corner.
     return (x < 40 && y < 40) ? 0 : uint32_t(x + y) * full / uint32_t(width + height);
+}
+
+// Whether the samples of both pictures lie at the same places in their buffers.
+bool sameShape(const Picture& a, const Picture& b) {
+    return a.width == b.width && a.height == b.height && a.channels == b.channels && a.depth == b.depth &&
+           a.data.size() == b.data.size();
+}
+
+template <typename Sample>
+size_t countVisibleChanges(const Sample* before, const Sample* after, size_t pixels, size_t channels) {
+    // Red, green and blue come first; a fourth channel, where there is one, is the alpha.
+    constexpr size_t kColours = 3;
+    size_t changed = 0;
+    for (size_t i = 0; i < pixels; ++i, before += channels, after += channels) {
+        const bool hidden = channels > kColours && before[kColours] == 0;
+        if (!hidden && !std::equal(before, before + kColours, after)) ++changed;
+    }
+    return changed;
+}
+
+// How many pixels that are not fully transparent in `before` have another colour in `after`.
+// Both pictures must have the same shape.
+size_t visibleChanges(const Picture& before, const Picture& after) {
+    const size_t pixels = size_t(before.width) * size_t(before.height);
+    const size_t channels = size_t(before.channels);
+    if (before.depth == 16) return countVisibleChanges(before.samples16(), after.samples16(), pixels, channels);
+    return countVisibleChanges(before.data.data(), after.data.data(), pixels, channels);
 }
 
 TEST(ColorCorrectStrips, NarrowTilesMatchOneTile) {
@@ -115,9 +148,17 @@
             // Zero means exact equality: a seam or any rounding that depends on the tile fails,
             // with no tolerance.
             EXPECT_EQ(largestDifference(strips, whole), 0u);
-            // Compared against the untouched source; because the line above requires strips to
+            // Compared against the untouched source; because the check above requires strips to
             // equal the whole run, this also covers the single-tile result.
-            EXPECT_EQ(strips.data != document.picture.data, c.changesThePicture);
+            const Picture& source = document.picture;
+            // Counting walks both buffers side by side, so a mismatch has to stop the test here.
+            ASSERT_TRUE(sameShape(source, strips));
+            if (c.changesThePicture) {
+                EXPECT_GT(visibleChanges(source, strips), 0u);
+            } else {
+                // Every byte counts here, alpha and the colour under the transparent corner too.
+                EXPECT_TRUE(strips.data == source.data);
+            }
         }
 }
 
